The disk-full child program claims that forwarding to the host goes on when the log file is dropped, but it only compares the number of host commands with the number of messages sent. A message that arrives twice while another is lost, or messages that arrive damaged or in the wrong order, would still pass. The program should check that the host got the text of each message in the order it was logged. When a text is wrong, it should show which command is affected, what it holds and what was expected. The existing checks and the summary line stay as they are.

The opening comment promises three things for a failing disk: the file is dropped, forwarding goes on, and a later settings record never empties that file. The check for the second promise is the weakest. It takes HostSim_Commands().size(), prints it, and compares it with static_cast<size_t>(lines) + 11. The strings themselves are thrown away, so the program knows how many commands the host received, but not what they said.

That matters most around the drop. The writer has a file and a host to serve, and the message whose file write fails takes an error path that no other message takes. A plausible mistake there is to forward that message a second time, or to damage the text while handling the failure. A count notices a single extra or missing command, but it cannot notice two errors that cancel out, nor a command with the wrong contents.

An example shows the gap. Suppose lines ends up as 3000, so 3011 commands are expected. If the host gets message 2999 twice and never gets "after the drop 0", the total is still 3011, and the present comparison is satisfied. With the contents checked, command 3000 should hold "after the drop 0" but holds the text of message 2999, so the program prints both and fails. In a correct run with the same lines, command 3000 holds "after the drop 0", command 3009 holds "after the drop 9" and command 3010 holds "after a new record", so the run passes as before.

The simulator already supplies what I need. HostSim_Commands returns a vector of strings, and its header describes the record as byte for byte. I therefore keep the vector instead of only its size, and compare it command by command. The expected text follows from the position alone: the first lines positions belong to the messages that fill the disk, the next ten to the messages after the drop, and the last one to the message after the new settings record. ExpectedText expresses that mapping, and CommandsMatch walks the vector.

I considered recording each message in a list as it is sent, through a small wrapper that formats the text and passes it on with "%s\n". That would keep every text in one place, but the writer would then no longer format the numbers itself, and the test would exercise a slightly different path. Deriving the expected text afterwards leaves the logging calls alone. The cost is that the wording exists twice. If somebody changes only one copy, the check fails and prints both texts, so the mismatch is easy to find. The wording for the fill messages still has to be checked against the loop that sends them.

I search for the text inside the command instead of demanding equality. The command probably begins with the "log" command word, and how the line end is sent is not something this program should decide. The search is still strict enough. In a fill message the number stands between "line " and " of text", so message 5 cannot be mistaken for message 15. The messages after the drop end in their number, which would be ambiguous if "after the drop 1" could also match "after the drop 10". With ten messages the numbers run from 0 to 9, so this cannot happen, and a comment on the new constant kLinesAfterDrop records why it has to stay at ten or below.

That constant also replaces the bare 10 in the loop and explains the 11 in the comparison, which becomes lines + kLinesAfterDrop + 1. The value is the same. Since ExpectedText needs the same boundary, leaving separate literals in three places would invite them to drift apart.

The count check stays first, with its present failure text. After it passes, the number of commands is exactly the number of messages, so ExpectedText is never asked about a position past the last message, and its final return can safely stand for the message after the new record. The content check then gets its own failure text, which separates a wrong count from wrong contents. The summary line keeps its format and its value, because the test that starts this program may read it.

What the program pins down is therefore the full sequence: each message once, in its place, with its text intact, including the message on which the file is dropped and the one that follows it. The comparison is one pass over at most 100011 commands, given the limit in kMostLines, so its cost is small next to the logging itself. The only new includes are <string> and <vector>, and the opening comment should mention the stronger promise about forwarding.

@@ -1,9 +1,13 @@
 // Logs into C:\plixum_log while the disk under it is full (the test mounts a tiny file system
 // there) and checks from inside the library what the writer promises for a failing disk: the
-// file is dropped, forwarding goes on, and a later settings record never empties that file.
+// file is dropped, forwarding goes on with every message intact and in order, and a later
+// settings record never empties that file.
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/umlib/log.h"
 #include "tests/hostsim/hostsim.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kMostLines = 100000;
+// At most 10: with one-digit numbers no message text is the beginning of another.
+constexpr int kLinesAfterDrop = 10;
 
 int Fail(const char *what) {
     printf("FAIL: %s\n", what);
@@ -30,6 +36,33 @@
     LogSettings settings = {};
     settings.openLogFile = 1;
     LogSettings_Apply(&settings);
+}
+
+// The text of the message at `index` in the order of logging, without its line end; `lines`
+// messages filled the disk before the others.
+std::string ExpectedText(int index, int lines) {
+    if (index < lines) {
+        return "filling the disk, line " + std::to_string(index) +
+               " of text that takes some room";
+    }
+    if (index < lines + kLinesAfterDrop) {
+        return "after the drop " + std::to_string(index - lines);
+    }
+    return "after a new record";
+}
+
+// Whether each host command carries the message of its place; prints the first that does not.
+// What the command puts around the text is not checked here.
+bool CommandsMatch(const std::vector<std::string> &commands, int lines) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string expected = ExpectedText(static_cast<int>(i), lines);
+        if (commands[i].find(expected) == std::string::npos) {
+            printf("host command %zu is \"%s\", expected \"%s\"\n", i, commands[i].c_str(),
+                   expected.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,18 +86,22 @@
         return Fail("the file was never dropped");
     }
     long long keptSize = FileSize(firstPath);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLinesAfterDrop; ++i) {
         LogWriter_Printf("after the drop %d\n", i);
     }
     OpenLogFile();  // the disk is still full: whatever it opens, the first file must stay whole
     LogWriter_Printf("after a new record\n");
     LogWriter_Stop();
 
-    size_t commands = HostSim_Commands().size();
+    const std::vector<std::string> commands = HostSim_Commands();
     printf("lines %d, dropped file %s of %lld bytes, host commands %zu\n", lines, firstPath,
-           keptSize, commands);
-    if (commands != static_cast<size_t>(lines) + 11) {
+           keptSize, commands.size());
+    // The last one is the message after the new record.
+    if (commands.size() != static_cast<size_t>(lines + kLinesAfterDrop + 1)) {
         return Fail("the host did not receive every line");
+    }
+    if (!CommandsMatch(commands, lines)) {
+        return Fail("the host received a wrong line or lines out of order");
     }
     if (keptSize <= 0 || FileSize(firstPath) != keptSize) {
         return Fail("the dropped file was emptied or changed");
